Several gameplay frame tests read the fade and timer values but not the picture those values produce. The boss battle's darkening and the stage logo's rise, hold and fade are followed only through their counters, so a frame that draws with a stale alpha would pass. Please have these tests also check what is drawn at those moments. The pause picture should be shown to disappear after unpausing. A lone player's cut-in band should be checked for both characters, and both bands should be checked in the frame where player two's super begins. Existing expectations must stay.

The common weakness in these tests is that they stop at the global state. The boss battle test runs frames and compares Gameplay.BackgroundAlpha with 255, 102 and 99. The logo test collects Gameplay.StageLogoAlpha into a vector and reads entries from it. Both numbers matter only because something is drawn with them, and neither test looks at a drawing call.

A concrete example is the 51st frame of the boss battle on a blended background. The present lines expect the alpha to be 102, because 255 minus 3 times 51 is 102, and they are satisfied once the global holds that value. If the background were drawn with the previous frame's 105, or with a constant 255, nothing in this test would notice. With the new lines the first draw of that same frame must also carry a blend parameter of 102.

The logo has the same gap. After the first frame the alpha is 9 and after frame 28 it is 225, and today those values come only from Gameplay.StageLogoAlpha. The new lines look at the last draw of each frame up to frame 165, so frame 1 must show a picture blended with 9 and frame 28 one blended with 225. A logo that stops being drawn during its hold then fails, although the counter would go on as before.

All of these checks need the draws of exactly one frame. DrawCalls returns whatever the log holds, so the log has to be cleared immediately before the frame. I put that sequence into a small static function on the fixture, DrawsOfNextFrame, beside Frames. The alternative is to repeat the clear, the run and the read at each place, and forgetting the clear in one of them would silently mix several frames together. With a single function the return value is always one frame's drawing.

For the boss battle I turn the four stretches of frames into a table of steps: 10 frames without the boss, then 51, 1 and 30 with it, and the expected alphas 255, 102, 99 and 99. Each step runs all but its last frame through Frames and takes the last one through DrawsOfNextFrame. The total number of frames before each comparison is therefore the same as now, and the comparison of Gameplay.BackgroundAlpha keeps its values, including the constant 255 for backgrounds that are not blended.

MapCells.BossBattle is now written at the start of every step instead of once. In the first step it is written as 0, which is the value a stage start leaves, since the flag is cleared there. In the later steps it is written as 1 again, which changes nothing if it is still set. I prefer this to a special case for the second step, because each row then states its own conditions in full.

Two edge cases need care in that loop. Some rows of the background table have no file, so for them only the alpha is compared and the draw checks are skipped. Backgrounds that are not blended are expected to use BLENDMODE_NOBLEND, and their blend parameter is left alone, because it has no meaning in that mode. For the blended ones I check the file, the alpha mode and the parameter. The list is also asserted to be non-empty before draws[0] is read.

In the logo test the draw checks have to stop somewhere, because the alpha goes below zero at the end of the fade. Frame 165 is the last one with a positive alpha, which is index 164 in the loop. I make no statement about what is drawn after that point, since a negative alpha is only a counter value and the test should not invent a rule for it. The loop still runs all 171 frames and still stores each alpha, so the later comparisons on the vector receive the same input.

I compare the start of the logo's file name with "Stage" rather than give an exact name for each stage. This test is about timing, and which file belongs to which stage is a separate question. The prefix is enough to tell the logo from any other picture that happens to be last, and the frame number goes into the failure message, because a single wrong frame among 165 would otherwise be hard to find.

The pause test counts the picture over three paused frames and ends there. A picture that stayed on the screen after the game had resumed would pass. I extend it with a release and a second press of Escape, assert that Gameplay.Paused is 0, and then require that the following frame contains no pause.png. I look at the following frame rather than the one with the press, so the check does not depend on whether the toggle comes before the picture within a frame. The sound and picture counts are taken before this part, so it cannot disturb them.

For the cut-in I want a lone player to be covered with either character. The new test sets the character in both the menu and the player's record, then sets the timer one above the wanted value, because the status step lowers it before the band is drawn. A wanted timer of 28 gives row 9, so the source y must be 1080, and a timer of 2 gives row 0. When the timer passes from 0 to -1 there must be no band.

Searching for both cut-in files at once is what gives that test its value: exactly one band may appear, and it must be the one of the player's own character. The same search already stands inside the two-player test, so I move it into CutInBands and use it in both. I check the file, the picture handle and the source row, and leave out the position on the screen, which is not what distinguishes the characters.

In the two-player test the first frame is run today only to let P1's record take P2's timer, and its drawing is thrown away by the clear that follows. Yet that is the frame in which the super begins. P2's timer goes from 30 to 29 and P1's record ends at 29 as well, so both bands should show row 9, with Yome_Cut.png first and Apil_Cut.png second. The new lines check that, and then the existing second frame follows with timers 28 and 25 and its expectations unchanged.

What the tests should pin down is the agreement between a value and its picture in the same frame, at the start, the middle and the end of each effect. Everything stays within the tests, and the game needs no change for it. The checks rely on each frame drawing the background first and the logo last. That order is probably pinned elsewhere among these tests, and if it ever changed on purpose, these checks would have to change with it.

@@ -39,6 +39,12 @@
   // none.
   void Frames(int count) {
     for (int i = 0; i < count; ++i) RunGameplay();
+  }
+  // Runs one frame and returns the drawing calls of that frame alone: the log is cleared first.
+  static std::vector<PlayCall> DrawsOfNextFrame() {
+    headless::ClearCallLog();
+    RunGameplay();
+    return DrawCalls();
   }
   // The scene a stage is played in.
   static int SceneOf(int stageId) {
@@ -152,18 +158,30 @@
   for (const BackgroundCase& c : kBackgrounds) {
     SCOPED_TRACE(c.stageId);
     StartStage(SceneOf(c.stageId), c.stageId);
-    Frames(10);
-    // Ten frames without a boss battle leave the alpha at the full 255.
-    EXPECT_EQ(Gameplay.BackgroundAlpha, 255);
-    MapCells.BossBattle = 1;
-    Frames(51);
-    // The alpha falls by 3 per frame: 255 − 3 × 51 = 102.
-    EXPECT_EQ(Gameplay.BackgroundAlpha, c.blended ? 102 : 255);
-    Frames(1);
-    // 102 − 3 = 99 is the lowest value, and the 30 frames that follow leave it there.
-    EXPECT_EQ(Gameplay.BackgroundAlpha, c.blended ? 99 : 255);
-    Frames(30);
-    EXPECT_EQ(Gameplay.BackgroundAlpha, c.blended ? 99 : 255);
+    // The frames run, whether a boss battle is on, and a blended background's alpha after them.
+    struct Step {
+      int frames;
+      uint8_t boss;
+      int alpha;
+    };
+    // Ten frames without a boss battle leave the alpha at the full 255. Then it falls by 3 per
+    // frame: 255 − 3 × 51 = 102. 102 − 3 = 99 is the lowest value, and 30 more frames leave it
+    // there.
+    for (const Step& s : {Step{10, 0, 255}, Step{51, 1, 102}, Step{1, 1, 99}, Step{30, 1, 99}}) {
+      SCOPED_TRACE(s.alpha);
+      MapCells.BossBattle = s.boss;
+      Frames(s.frames - 1);
+      const auto draws = DrawsOfNextFrame();
+      EXPECT_EQ(Gameplay.BackgroundAlpha, c.blended ? s.alpha : 255);
+      if (c.file == nullptr) continue;
+      // The background, the frame's first draw, shows the alpha of the same frame.
+      ASSERT_FALSE(draws.empty());
+      EXPECT_EQ(draws[0].what, c.file);
+      EXPECT_EQ(draws[0].blendMode, c.blended ? BLENDMODE_ALPHA : BLENDMODE_NOBLEND);
+      if (c.blended) {
+        EXPECT_EQ(draws[0].blendParam, s.alpha);
+      }
+    }
   }
 }
 
@@ -459,6 +477,14 @@
   }
   // Drawn in each of the three paused frames.
   EXPECT_EQ(pauses, 3);
+
+  // A second press unpauses, and the frame after it shows no pause picture.
+  HoldKey(platform::KEY_ESCAPE, false);
+  RunGameplay();
+  HoldKey(platform::KEY_ESCAPE, true);
+  RunGameplay();
+  ASSERT_EQ(Gameplay.Paused, 0);
+  for (const PlayCall& d : DrawsOfNextFrame()) EXPECT_NE(d.what, "pause.png");
 }
 
 TEST_F(GameplayTest, TheMusicIsKeptPlayingOnlyWhileTheWipeRestsAndNoBossFights) {
@@ -650,8 +676,16 @@
     std::vector<int> alpha;
     // 171 frames, five past the end of the fade.
     for (int i = 0; i < 166 + 5; ++i) {
-      RunGameplay();
+      const auto draws = DrawsOfNextFrame();
       alpha.push_back(Gameplay.StageLogoAlpha);
+      // Up to frame 165, the last with an alpha above zero, the logo is the frame's last draw and
+      // shows the alpha of the same frame.
+      if (i > 164) continue;
+      ASSERT_FALSE(draws.empty());
+      const PlayCall& logo = draws.back();
+      EXPECT_EQ(logo.what.rfind("Stage", 0), 0u) << "frame " << i + 1;
+      EXPECT_EQ(logo.blendMode, BLENDMODE_ALPHA) << "frame " << i + 1;
+      EXPECT_EQ(logo.blendParam, Gameplay.StageLogoAlpha) << "frame " << i + 1;
     }
     // Starting from 1, the logo gains 8 per frame: 1 + 8 = 9 after frame one, and 1 + 8 × 28 = 225
     // after frame 28.
@@ -747,6 +781,41 @@
   EXPECT_EQ(rows, expected);  // rows 16 down to 0, none at -1
 }
 
+// The cut-in bands among `draws`, of either character, in the order they were drawn.
+std::vector<PlayCall> CutInBands(const std::vector<PlayCall>& draws) {
+  std::vector<PlayCall> bands;
+  for (const PlayCall& d : draws) {
+    if (d.function != "DrawRectGraph") continue;
+    if (d.what == "Yome_Cut.png" || d.what == "Apil_Cut.png") bands.push_back(d);
+  }
+  return bands;
+}
+
+TEST_F(GameplayTest, ALonePlayerShowsTheCutInBandOfItsOwnCharacterOnly) {
+  struct Case {
+    int character;
+    const char* file;
+    Picture picture;
+  };
+  Player& p1 = Players.PlayerSlots[0];
+  for (const Case& c : {Case{CharacterApil, "Apil_Cut.png", PicApilCut},
+                        Case{CharacterYome, "Yome_Cut.png", PicYomeCut}}) {
+    SCOPED_TRACE(c.file);
+    Menu.P1Character = c.character;
+    p1.character = c.character;
+    for (int timer : {49, 28, 3, 2, 0}) {
+      p1.cutInTimer = timer + 1;  // the status step counts it down before the band is drawn
+      const auto bands = CutInBands(DrawsOfNextFrame());
+      ASSERT_EQ(bands.size(), 1u) << timer;
+      EXPECT_EQ(bands[0].what, c.file);
+      EXPECT_EQ(bands[0].args[3], timer / 3 * 120) << timer;
+      EXPECT_EQ(bands[0].args[6], Assets.PictureHandles[c.picture]);
+    }
+    // The timer goes from 0 to -1: the band is gone.
+    EXPECT_TRUE(CutInBands(DrawsOfNextFrame()).empty());
+  }
+}
+
 TEST_F(GameplayTest, PlayerOneCarriesPlayerTwosCutInUnlessInASuperOfItsOwn) {
   Menu.PlayerCount = 2;
   Player& p1 = Players.PlayerSlots[0];
@@ -783,14 +852,16 @@
   p2.character = CharacterApil;
   p1.cutInTimer = -1;
   p2.cutInTimer = 30;
-  RunGameplay();  // P2 starts a super: P1's record takes the timer (29 after the status step)
+  // P2 starts a super: P1's record takes the timer (29 after the status step), and both bands show
+  // row 29 / 3 = 9 in that same frame.
+  std::vector<PlayCall> bands = CutInBands(DrawsOfNextFrame());
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0].what, "Yome_Cut.png");
+  EXPECT_EQ(bands[0].args[3], 9 * 120);
+  EXPECT_EQ(bands[1].what, "Apil_Cut.png");
+  EXPECT_EQ(bands[1].args[3], 9 * 120);
   p2.cutInTimer = 26;
-  headless::ClearCallLog();
-  RunGameplay();  // both count down: P1 28, P2 25
-  std::vector<PlayCall> bands;
-  for (const PlayCall& d : LoggedCalls({"DrawRectGraph"})) {
-    if (d.what == "Yome_Cut.png" || d.what == "Apil_Cut.png") bands.push_back(d);
-  }
+  bands = CutInBands(DrawsOfNextFrame());  // both count down: P1 28, P2 25
   // Both bands are drawn this frame, P1's first.
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_EQ(bands[0].what, "Yome_Cut.png");
